The runtime loop stop tests make the CPU-time net fall due only at the first look of the named loop, before the loop has done any real work. Some cases should also be stopped well inside their loop: text comparison, name compare, `__proto__` chain walks, concatenation, case fold and quoting. That would show that a half-done walk also leaves the content whole. The existing cases must stay as they are.

Each row of the test names a loop, and the test body builds `fixture::StopAtLoop` with the player and `c.loop` only. The helper's third parameter, `passes`, therefore keeps its default of 0, and the net falls due at the first look. A `WorkMeter` looks at its first step when a stop is set for the loop, so the stop arrives when almost nothing has been walked, copied or folded. The rows prove that the loop looks at the net and that an immediate stop is clean. They say nothing about a stop that finds a partly filled buffer or a walk already under way, which is what a real player meets when its time runs out.

The helper already supports this, because `passes` lets that many looks go by before the net falls due. So I only need the row to carry the number. I add a `passes` member at the end of `Case` with a default of 0, which leaves every existing row's initializer valid and its stop at the first look. Running every row twice, once at the start and once part way, would be the other obvious choice. However, each run opens a player with a 96 MB heap and builds large data, so that would double the cost of the test. Separate rows let me pick the loops where partial work matters, and a failure still names its own case through `SCOPED_TRACE`.

Take `t = s + n;` with the loop `vm.concat`. Today the stop comes at the first look, with at most one piece copied. With `passes` at 8, the stop comes at the ninth look. The meter looks once every 16 steps after the first, so that is step 129. If the concatenation copies in the meter's usual 4096-byte pieces, which is probable, about 512 KB has been copied by then. `t` must still be 1 in the next frame. For `q.absent = 1;` on a chain of 60,000 links, the stop moves from the first link to about the 129th, assuming one step per link, and `q` must still have no member `absent` of its own.

The number has to be large enough to be inside the loop and small enough that the loop still has looks left. At 4096 bytes a step, a 4 MB text takes 1024 steps and so gives 64 looks, and the chains give far more. Eight is well below both. If a loop made fewer looks than that, the call would run on, `stopped_there` would be false and "called" would appear in the traces, so a wrong assumption fails loudly instead of passing unnoticed.

I leave the for-in row without a part-way partner, because whether its loop counts one step per member still has to be checked. The new rows use the same `left` checks as their first-look counterparts, since the expected state is the same wherever the stop falls. The comment at the top says the net falls due at the first look, which no longer holds for every row, so it has to mention the later looks too.

@@ -1,5 +1,6 @@
 // Single calls whose walks the data sets, on data as large as a player's heap holds, each stopped
-// inside the call by the CPU-time net falling due at the first look of the loop the row names
+// inside the call by the CPU-time net falling due at the first look of the loop the row names, or
+// at a later one where the row lets some looks go by first
 // (fixture::StopAtLoop): the natives that look a script-given name up on many objects (its key
 // hashed once, its compare with a stored name of each table), text comparisons of a sort, the
 // interpreter's walks through __proto__ chains, over many members and over long texts, and the
@@ -32,6 +33,7 @@
     std::string call;
     const char* loop;
     std::string left;  // traces "whole" when the stop left things as they were
+    uint32_t passes = 0;  // looks of the loop that go by before the net falls due
 };
 
 TEST(RuntimeLoopsStopTest, EachCallIsStoppedInsideAtItsLoopAndLeavesThingsWhole) {
@@ -71,6 +73,27 @@
         {"the second pass of ExternalInterface's quoting",
          name + "var t = 1; var EI = flash.external.ExternalInterface; s = s + \"\\\"\";", "t = EI._jsQuoteString(s);",
          "externalinterface.quote_write", "if (t == 1) trace(\"whole\");"},
+        // The same loops stopped well inside, a part of their work done: eight looks go by first.
+        {"broadcastMessage of a 4 MB name a listener answers: part way through its compare",
+         name + "var heard = 0; var b = {}; AsBroadcaster.initialize(b); var l = {}; l[n] = function() { heard++; };"
+                "b.addListener(l);",
+         "b.broadcastMessage(n);", "member.key_compare", "if (heard == 0) trace(\"whole\");", 8},
+        {"a caseless sort of two 4 MB texts, part way through their compare",
+         name + "var a = [s + \"b\", s + \"A\"];", "a.sort(Array.CASEINSENSITIVE);", "text.compare",
+         "if (a[0].charAt(a[0].length - 1) == \"b\") trace(\"whole\");", 8},
+        {"a member read part way through a __proto__ chain of 60,000 links", kChain + std::string("var v = 1;"),
+         "v = q.absent;", "member.proto_chain", "if (v == 1) trace(\"whole\");", 8},
+        {"a member write part way through a __proto__ chain of 60,000 links", kChain, "q.absent = 1;",
+         "member.find_chain", "if (!q.hasOwnProperty(\"absent\")) trace(\"whole\");", 8},
+        {"instanceof part way through a __proto__ chain of 60,000 links", kChain + std::string("var v = 1;"),
+         "v = q instanceof Array;", "vm.instance_chain", "if (v == 1) trace(\"whole\");", 8},
+        {"Add2 of two 4 MB texts, partly copied", name + "var t = 1;", "t = s + n;", "vm.concat",
+         "if (t == 1) trace(\"whole\");", 8},
+        {"the case fold of toUpperCase over 4 MB, partly folded", name + "var t = 1;", "t = s.toUpperCase();",
+         "string.case_fold", "if (t == 1) trace(\"whole\");", 8},
+        {"the second pass of ExternalInterface's quoting, partly written",
+         name + "var t = 1; var EI = flash.external.ExternalInterface; s = s + \"\\\"\";", "t = EI._jsQuoteString(s);",
+         "externalinterface.quote_write", "if (t == 1) trace(\"whole\");", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +108,7 @@
         // A net far longer than any of these calls takes: only the stop at the loop falls due.
         px_player_set_host_call_limits(p.player(), 0xFFFFFFFFu, 600000);
         {
-            fixture::StopAtLoop at(p.player(), c.loop);
+            fixture::StopAtLoop at(p.player(), c.loop, c.passes);
             p.step();
             EXPECT_TRUE(at.stopped_there(c.loop))
                 << "stopped at "
